The benchmarks for a long statement time each step only with a fresh parse of the text. The engine can also take the shape and the edits from the tree kept with a checked text, and nothing here measures that. A regression that made those steps slow, or made them parse again, would go unnoticed. I want timings for the shape, the next page and a column sort on an already checked statement, and for a check followed by its shape and next page. Every benchmark should also report how many parses one call costs.

The header comment states the present method plainly: each step parses afresh, because the kept trees are dropped first. That suits the question of whether a change of the SQL fits inside a frame, since a changed text has to be parsed anyway. It leaves out the other way the engine reads a text, where the parse has already been done and only the remaining work counts.

That other way exists in the engine's interface. `tarvex::statement::check` returns a `Checked` that holds the syntax tree, and both `query_shape` and `apply_edit` have overloads that take a `Checked` and are documented as not parsing again. Their purpose is that a run which checked a text takes its shape and edits from that one parse. The present benchmarks pass `statement()` and a dialect, so they go through the text overloads.

The consequence is a blind spot. With a parse inside each timed call, the cost of finding the clause and splicing the text is probably a small part of the total. If that part became ten times slower, the ratio to the check might barely move. And if a `Checked` overload started to parse the text again, no number reported here would change, because no benchmark calls it.

So I want two kinds of measurement. The first times one step on a text that was checked before the timing starts: the shape, the next page, and a sort by the column with index 3, ascending. The second times the check, the shape and the next page together, which is what the one-parse design is meant to make cheap. Since each present step includes its own parse, the combined run should come out close to the cost of the check alone if the design holds.

Time alone does not prove that no parse happened, so I also want a count. The engine offers `tarvex::statement::parses()`, a process-wide counter meant for tests and benchmarks. I read it before and after `mean_seconds` in `run`, and report the difference divided by `calls` as `parses`. Placing it in `run` gives the count to every benchmark, including the ones that parse afresh, and it leaves the timed region untouched because both reads happen outside it.

Here is the arithmetic for 100 calls. Under the present lines, `run` reports the bytes processed and a `lines` counter of 2000, and says nothing about parses. Under the new lines, a text step that drops the kept trees and parses once per call moves the counter by 100, so `parses` is 1. A step on the checked tree moves it by 0, so `parses` is 0. The combined run checks afresh once per call and should therefore report 1, where a version that parsed separately for the check, the shape and the edit would report 3.

The kept trees need care, because they could hide a mistake. If the tree from the preparatory check stayed in the engine's store, a `Checked` overload that wrongly looked the text up again would find it there, and the count would still be 0. The helper `checked_statement` therefore calls `forget_trees()` after the check. The `Checked` shares ownership of its tree, so dropping the store does not invalidate it, and a lookup by text then has to parse at least once.

I considered calling `forget_trees()` inside each timed call as well, to match the existing steps. That would turn a wrong lookup into a full 1, but it would add the cost of the drop to a step that may be very short. In the combined run the drop does belong inside the call, because otherwise the second call could reuse the first call's tree and the check would no longer include a parse.

Another possibility was to time the text overloads without dropping the trees. That would measure the lookup of a kept tree by its text, which depends on how many trees the store holds and on its memory bound. It is a different question, and the `Checked` overloads answer the one I care about without relying on that bound.

The preparation can fail, and it should fail as visibly as it does elsewhere. If the check refuses the statement, `checked_statement` skips the benchmark with "the statement is refused" and returns nothing, and each caller returns at once. The shape benchmark also requires an editable shape with a sort and a page, and the edit benchmarks require the edit to succeed once before timing. Without these guards, a quick refusal would look like an excellent result.

The combined run dereferences the result of its check inside the timed call without testing it again. That is safe because the same text and dialect have just been accepted during the preparation, and `Stop::never()` has neither a deadline nor anyone who cancels. The shape and the next page are tried beforehand too, so the timed call does the work it claims to do.

The next page and the sort differ only in the edit value, so `run_checked_edit` takes a `QueryEdit` and both benchmarks call it. The three single steps are shown in microseconds, set after `Apply(dialects)` so that they override the millisecond unit which `dialects` sets. The combined run stays in milliseconds because it contains a parse and is best read beside the check. I register the new benchmarks after the existing ones, so `BM_ParseReadOnly` still runs first, and the existing names and arguments stay as they are.

Two numbers need a careful reader. `x_check` for a single checked step is expected to be a small fraction: a step of 0.04 ms against a check of 8 ms would give 0.005. The bytes per second still use the full size of the statement, so for a step that walks a tree they describe the text handled and not the bytes scanned. I keep that, because dropping it for some benchmarks would complicate `run` for little gain. A filter that leaves out `BM_ParseReadOnly` probably leaves `x_check` out as well, and `parses` is still reported then.

To verify this, I would run the benchmarks for both dialects and confirm that none is skipped, that the three single checked steps report `parses` as 0, and that the combined run reports 1. I would not turn these expectations into timing limits, since times depend on the machine. The header comment also has to change, because its claim that each step parses afresh would no longer hold for the whole set.

@@ -2,13 +2,18 @@
 // application, so it has to fit well inside one frame (16 ms). Measured on a
 // 2,000-line query against statement::parse_read_only on the same text (the
 // check every run makes first): BM_ParseReadOnly runs first, and the other
-// runs report their time as a ratio to it ("x_check"). Each step parses
-// afresh: the kept trees are dropped first.
+// runs report their time as a ratio to it ("x_check"). The steps on the text
+// parse afresh on each call: the kept trees are dropped first. The BM_Checked
+// runs take the tree kept with a checked text instead, as a run does once its
+// check has passed: BM_CheckedRun times a fresh check with the steps after
+// it, the others one step on a text checked before the timing. "parses" is
+// the number of parses per call, 0 for a step that takes the checked tree.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/timing.h"
@@ -79,9 +84,14 @@
 template <class F>
 double run(benchmark::State& state, F&& call) {
   std::int64_t calls = 0;
+  const std::uint64_t parses_before = tarvex::statement::parses();
   const double seconds = tarvex::bench::mean_seconds(state, call, &calls);
+  const std::uint64_t parses = tarvex::statement::parses() - parses_before;
   state.SetBytesProcessed(static_cast<std::int64_t>(statement().size()) * calls);
   state.counters["lines"] = kLines;
+  if (calls > 0) {
+    state.counters["parses"] = static_cast<double>(parses) / static_cast<double>(calls);
+  }
   return seconds;
 }
 
@@ -115,6 +125,34 @@
                }));
 }
 
+// The statement checked ahead of the timing; none, with the benchmark skipped,
+// when it is refused. The kept trees are dropped after the check, so that a
+// step that looks the text up again has to parse it, and "parses" shows it.
+std::optional<tarvex::statement::Checked> checked_statement(benchmark::State& state) {
+  const auto checked = tarvex::statement::check(statement(), dialect_of(state), false,
+                                                tarvex::statement::Stop::never());
+  tarvex::statement::forget_trees();
+  if (!checked) {
+    state.SkipWithError("the statement is refused");
+    return std::nullopt;
+  }
+  return *checked;
+}
+
+// The shape alone, from the tree of the checked text.
+void BM_CheckedShape(benchmark::State& state) {
+  const auto checked = checked_statement(state);
+  if (!checked) return;
+  const tarvex::edit::QueryShape shape = tarvex::edit::query_shape(*checked);
+  if (!shape.editable || !shape.sort || !shape.page) {
+    state.SkipWithError("the checked statement's shape is not read");
+    return;
+  }
+  report_ratio(state, run(state, [&] {
+                 benchmark::DoNotOptimize(tarvex::edit::query_shape(*checked));
+               }));
+}
+
 // A page button: parse, find the clause, splice.
 void BM_NextPage(benchmark::State& state) {
   const SqlDialect dialect = dialect_of(state);
@@ -144,6 +182,48 @@
                }));
 }
 
+// One edit of the checked text: find the clause, splice.
+void run_checked_edit(benchmark::State& state, const tarvex::edit::QueryEdit& edit) {
+  const auto checked = checked_statement(state);
+  if (!checked) return;
+  if (!tarvex::edit::apply_edit(*checked, edit)) {
+    state.SkipWithError("the checked statement cannot be edited");
+    return;
+  }
+  report_ratio(state, run(state, [&] {
+                 benchmark::DoNotOptimize(tarvex::edit::apply_edit(*checked, edit));
+               }));
+}
+
+void BM_CheckedNextPage(benchmark::State& state) {
+  run_checked_edit(state, tarvex::edit::NextPage{});
+}
+
+void BM_CheckedSortBy(benchmark::State& state) {
+  run_checked_edit(state, tarvex::edit::SortBy{{3, tarvex::edit::SortDirection::Ascending}});
+}
+
+// A fresh check, then the shape and the next page from its one parse.
+void BM_CheckedRun(benchmark::State& state) {
+  const SqlDialect dialect = dialect_of(state);
+  const auto checked = checked_statement(state);
+  if (!checked) return;
+  if (!tarvex::edit::query_shape(*checked).editable ||
+      !tarvex::edit::apply_edit(*checked, tarvex::edit::NextPage{})) {
+    state.SkipWithError("the checked statement cannot be paged");
+    return;
+  }
+  report_ratio(state, run(state, [&] {
+                 tarvex::statement::forget_trees();
+                 // Accepted above, and nothing stops it: always a value.
+                 const auto fresh = tarvex::statement::check(statement(), dialect, false,
+                                                             tarvex::statement::Stop::never());
+                 benchmark::DoNotOptimize(tarvex::edit::query_shape(*fresh));
+                 benchmark::DoNotOptimize(
+                     tarvex::edit::apply_edit(*fresh, tarvex::edit::NextPage{}));
+               }));
+}
+
 void dialects(benchmark::internal::Benchmark* b) {
   b->Arg(static_cast<int>(SqlDialect::Sqlite))
       ->Arg(static_cast<int>(SqlDialect::Postgres))
@@ -154,5 +234,10 @@
 BENCHMARK(BM_QueryShape)->Apply(dialects);
 BENCHMARK(BM_NextPage)->Apply(dialects);
 BENCHMARK(BM_SortBy)->Apply(dialects);
+// Without a parse a step is short: shown in microseconds.
+BENCHMARK(BM_CheckedShape)->Apply(dialects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedNextPage)->Apply(dialects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedSortBy)->Apply(dialects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedRun)->Apply(dialects);
 
 }  // namespace
